The inventory accepts entries whose numbers cannot be right. A piece name without a usable total, or one piece more than an item needs, leaves an item that counts as incomplete for good. A player file can also bring shared, negative or missing slots, repeated or empty names and impossible piece counts, and these are taken over as they stand. Such values should be brought into range when items are parsed, placed, shown in a new bar or loaded, keeping the player's items. An item model without a name should be refused. A load that corrects something should say so in the log.

An inventory entry is a base name, a slot, a collected count and a total, and IsComplete is simply collected == total. That equality works only while the total is at least 1 and the collected count lies between 0 and the total. Several places in this code write these numbers without checking them, so one wrong value is enough to make an item useless to the player.

The first source is ParseItemName. It takes the total from the text after the last underscore. For ch7_bottle_index2_5 that text is 5, which is right. For ch7_bottle_index the last underscore is the one that begins _index, so ParseInt gets the word index, and it probably answers 0. The base is then ch7_bottle with a total of 0, and a first piece gives an entry with 1 collected out of 0, which IsComplete rejects.

The remedy there is to read a total only if the last underscore comes after the position where _index was found. Otherwise out.total keeps its default of 1. A number that is read but lies below 1, as in ch7_bottle_index2_0, is raised to 1 as well. So ch7_bottle_index and ch7_bottle_index2 both mean a single-piece item, while ch7_bottle_index2_5 still gives 5.

I considered taking a malformed name whole as its own base. That would turn ch7_bottle_index into an item separate from ch7_bottle, and scripts that ask for the base name would not find it. Keeping the base and correcting the total is the milder choice.

The second source is PlaceItem. It raises a negative count to 0 but has no upper limit, and it stores the total it is given. Take an entry with 1 of 1 and a call with a count of 2. At present entry->collected becomes 2, 2 is not equal to 1, and an item the player already had complete turns incomplete. With the new lines the count is limited to the entry's total, so the entry stays at 1 of 1.

I put this rule into one small function, ClampPieces, which first raises the total to at least 1 and then limits the collected count to the range from 0 to that total. The order matters, because 1 of 0 must become 1 of 1 and not 0 of 1. It also replaces the separate local n in PlaceItem, since a negative count still ends up as 0. That matters for qhInventoryArrival.cpp, which passes -1 when it places an item.

One result of the rule deserves a remark. An entry with 0 of 0 counts as complete at present, because the two numbers are equal. It becomes 0 of 1 and is therefore incomplete. I think that is correct, as no piece of such an item has been collected, and a needed-item placeholder should not pass for the item itself.

PlaceItem also builds the entry's std::string from item->GetName(). A model that was never named gives a null pointer there, from which a std::string must not be built, and an empty name would create an entry that nobody can sensibly ask for. I treat both like the missing bar: the model is released, the result is false and the entries stay as they are. The comment on ownership above the function has to say this, because a caller must not touch the model afterwards.

BindBar needs the rule too. Pieces can be given through AddEntry while no bar is bound, and FindEntry hands out a pointer through which callers may change an entry. Each new bar draws its models from e.collected and e.total, so this is a good moment to bring them into range. The loop variable therefore can no longer be const, and the corrected values stay in the entry.

The third source is the player file. Load reports a failure only if a value cannot be read, so an entry that reads well but contradicts another one goes straight into m_entries. Suppose two entries have slots 0 and 2. PlaceItem gives a new item the slot int(m_entries.size()), which is 2, so two items now claim the same slot and would probably be put on the same button. Two loaded entries that both have slot 0 collide without any new item.

I do not want Load to return false for this. According to GameDataBlock, a false answer makes the player data reset the block, so one doubtful slot would cost the player the whole inventory. Repairing keeps the items. RepairEntries sorts the list by slot and numbers the entries from 0 without gaps. In the example above, slots 0 and 2 become 0 and 1, and the next new item gets 2. The list's sort is stable, so entries with equal slots keep the order they have in the file, and negative slots come first. Data that is already in order goes through unchanged.

Entries without a name are dropped in the same pass. For a repeated name the first entry keeps its slot, but it takes over the numbers of the later one if that one is complete or holds more pieces, unless the first is complete already. With ch7_bottle at 2 of 5 and again at 3 of 5, one entry with 3 of 5 remains. Adding the two counts would be a guess that could hand out a finished item, so I avoid it. The search for an earlier name is quadratic, which is harmless for a list of some dozens of items.

The repair runs only after the whole block has been read. A block that breaks off still logs its damage message and returns false, and its entries are left alone because the owner resets them anyway. When the repair changes or drops something, Load logs the number of items concerned and still returns true. The fields and their order in the file stay the same, so existing player files keep working.

A test should pin down the parsed totals of ch7_bottle_index, ch7_bottle_index2_0 and ch7_bottle_index2_5 as 1, 1 and 5, and a count of 2 on a single-piece entry that stays complete. It should check that an unnamed model is refused and adds no entry. For Load it should write entries with slots 0, 0 and 5, a repeated name and a count above its total, and then expect slots without gaps, one entry per name and a result of true. A block with sound entries should come back exactly as it was saved.

@@ -28,6 +28,7 @@
 #include "game/flow/qhLevel.h"
 #include "game/flow/qhLevelStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,60 @@
 {
     if (PanelControl* b = button.GetChecked())
         b->SetEnabled(on);
+}
+
+// An item is complete when collected and total are equal, so a total below 1 or a count outside
+// 0 to total could leave it incomplete for good. The total is corrected first: 1 of 0 becomes
+// 1 of 1. Returns whether anything was out of range.
+bool ClampPieces(InventoryEntry& e)
+{
+    const int total = std::max(e.total, 1);
+    const int collected = std::clamp(e.collected, 0, total);
+    const bool changed = total != e.total || collected != e.collected;
+    e.total = total;
+    e.collected = collected;
+    return changed;
+}
+
+// Makes entries read from a player file fit together: one entry for each name, piece counts in
+// range, and slots that follow the list order from 0 without gaps, as PlaceItem and RemoveEntry
+// expect them. Returns how many entries were changed or dropped; sound entries stay as they are.
+int RepairEntries(std::list<InventoryEntry>& entries)
+{
+    // The sort is stable, so entries that claim the same slot keep their order in the file.
+    entries.sort([](const InventoryEntry& a, const InventoryEntry& b) { return a.slot < b.slot; });
+    int repaired = 0;
+    int slot = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->name.empty()) {
+            it = entries.erase(it);
+            ++repaired;
+            continue;
+        }
+        bool changed = ClampPieces(*it);
+        const auto first = std::find_if(entries.begin(), it,
+                                        [&](const InventoryEntry& e) { return e.name == it->name; });
+        if (first != it) {
+            // A repeated name: the first entry keeps its slot and takes the better piece count of
+            // the two. The counts are not added up, as both may stand for the same pieces.
+            if (!first->IsComplete() && (it->IsComplete() || it->collected > first->collected)) {
+                first->collected = it->collected;
+                first->total = it->total;
+            }
+            it = entries.erase(it);
+            ++repaired;
+            continue;
+        }
+        if (it->slot != slot) {
+            it->slot = slot;
+            changed = true;
+        }
+        if (changed)
+            ++repaired;
+        ++slot;
+        ++it;
+    }
+    return repaired;
 }
 
 float FlightTime(TransformNode* node)
@@ -95,7 +150,13 @@
         // gives a total of 5; the piece number 2 is not kept. A name that begins with _index is
         // taken whole, as its base would be empty.
         const std::size_t last = text.rfind('_');
-        out.total = ParseInt(text.c_str() + last + 1);
+        // In ch7_bottle_index and ch7_bottle_index2 the last underscore is that of _index itself,
+        // so the name gives no total. Such an item counts as a single piece, and so does one whose
+        // total is below 1.
+        if (last > index) {
+            const int total = ParseInt(text.c_str() + last + 1);
+            out.total = std::max(total, 1);
+        }
     } else {
         out.base = text;
     }
@@ -138,7 +199,10 @@
     // The models start directly under the panel; the Layout call at the end moves them to their
     // buttons. That call needs the bar, the buttons and the slots set here. The scroll offset is
     // not reset, so a new bar opens at the same window.
-    for (const InventoryEntry& e : m_entries) {
+    for (InventoryEntry& e : m_entries) {
+        // Pieces can be given while no bar is bound, so the counts are brought into range before
+        // a model is drawn from them.
+        ClampPieces(e);
         auto* item = new qhItem(e.name.c_str());
         item->AttachTo(pane, false);
         item->SetSlot(e.slot);
@@ -269,9 +333,9 @@
     qhGameManager::Instance()->BlockInput(FlightTime(item) + kBlockMargin);
 }
 
-// Takes charge of the new model: it ends up in the bar, or is released when there is no bar, and
-// then the caller must not use it again. The model of that name already on a button is handed back
-// through existing and is not released here.
+// Takes charge of the new model: it ends up in the bar, or is released when there is no bar or the
+// model has no name, and then the caller must not use it again. The model of that name already on
+// a button is handed back through existing and is not released here.
 bool qhInventory::PlaceItem(qhItem* item, qhItem*& existing, int count, int total)
 {
     TraceScope scope("qhInventory::PlaceItem");
@@ -279,14 +343,14 @@
     if (!item)
         return false;
     PaneObject* bar = m_bar.Get();
-    if (!bar) {
-        // Without a bar there is nowhere to show the piece: refused, the
-        // entries stay as they are.
+    const char* name = item->GetName();
+    if (!bar || !name || !*name) {
+        // Without a bar there is nowhere to show the piece, and without a
+        // name its entry could not be found again: refused, the entries
+        // stay as they are.
         item->Release();
         return false;
     }
-    const int n = count < 0 ? 0 : count;
-    const char* name = item->GetName();
     for (const ref<PanelControl>& b : m_buttons) {
         qhItem* shown = b.Get() ? ItemIn(b.Get()) : nullptr;
         if (shown && SafeStrCmp(shown->GetName(), name) == 0) {
@@ -306,8 +370,10 @@
     if (!entry) {
         // A first piece (or a model shown without an entry): a new entry,
         // in the slot of the model it joins or after the last one.
-        m_entries.push_back({name, existing ? existing->GetSlot() : int(m_entries.size()), n, total});
+        m_entries.push_back({name, existing ? existing->GetSlot() : int(m_entries.size()), count, total});
         entry = &m_entries.back();
+        // A negative count, as for a placeholder, becomes 0 here.
+        ClampPieces(*entry);
         if (!existing) {
             item->SetSlot(entry->slot);
             item->AttachTo(bar, true);
@@ -320,8 +386,10 @@
         }
     }
     // The count replaces the old one and is not added to it, so the caller passes the new sum. The
-    // total of an entry that already existed stays as it was.
-    entry->collected = n;
+    // total of an entry that already existed stays as it was, unless it is below 1. A sum above the
+    // total counts as all pieces, so one piece too many does not make a complete item incomplete.
+    entry->collected = count;
+    ClampPieces(*entry);
     item->SetSlot(entry->slot);
     // The new model joins the old one on the same button. No slot has changed, so refreshing the
     // counters is enough.
@@ -557,9 +625,16 @@
     const bool read = LoadTable(saver, m_entries, kMaxInventoryEntries, [](Saver& in, InventoryEntry& e) {
         return in.ReadString(e.name) && in.ReadInt(e.slot) && in.ReadInt(e.collected) && in.ReadInt(e.total);
     });
-    if (!read)
+    if (!read) {
         Out_log("qhInventory::Load: inventory block damaged after %i items", int(m_entries.size() - before));
-    return read;
+        return false;
+    }
+    // The block was read to its end, but its entries may still contradict each other. They are
+    // corrected and not refused, since a refused block is reset and the player would lose every
+    // item for one wrong number.
+    if (const int repaired = RepairEntries(m_entries))
+        Out_log("qhInventory::Load: %i items did not fit together and were corrected", repaired);
+    return true;
 }
 
 qhGlassVapor* qhInventory::GetVapor()
